Running out of memory during a change does more harm than it should. If the list of damaged areas cannot grow, damage that was not handed over is forgotten, so the screen may go on showing old pixels. If a copy of replaced pixels cannot be stored, the change stops, although such copies only save time. Limiting the kept pixels itself needs memory, just when it should free some. The counts also include cells that never got their pixels. Damage should survive a failed report, a change should go on without the copy, limiting should build no list, and cells should be counted once they have their pixels.

The weak spots share one cause: the code changes its records before an allocation that can still fail, or lets an optional allocation decide whether necessary work happens. I want to fix them together, because each shows up in the same situation, a change of the picture while memory is short. Results should stay the same when nothing fails.

The most harmful case is `takeDamage()`. For each tile it calls `std::exchange(tile.damage, 0)` and then pushes one rectangle at a time into the caller's vector. The mask is already zero when `push_back()` has to grow the vector. If that growth throws, the remaining rectangles of the tile are in neither the mask nor the vector, and nothing will report them until another change damages the same cells.

Take a tile at the origin whose damage is cells 0 and 2, with a canvas that covers the tile. The rectangles are (0, 0, 64, 64) and (128, 0, 192, 64). If the second `push_back()` throws under the present lines, the vector has the first rectangle, the mask is 0, and a later call finds no trace of cell 2. With the new lines the failure happens before either cell is taken, so the mask still has both and the next call reports both.

I get there by counting the rectangles first and reserving room for them together with what the vector already has. After a successful `reserve()` none of the following calls to `push_back()` reallocates, and copying an `IntRect` cannot throw. The alternative is to push first, clear the masks in a second pass and shrink the vector again in a catch block. That works too, but it needs a rollback, whereas reserving leaves the existing loop and its comment true as they stand. The price is a second walk over the masks, which is cheap next to painting.

The second case is `keepFormer()`. It stores a copy of the pixels that a change replaces, so that they can be found when their picture returns. A `std::bad_alloc` from `keep()` now leaves `restore()` in the middle of its loop over the tiles. Cells that it has not reached stay stale even if kept pixels or a few strokes would have been enough for them. An optional copy thus stops the work that the caller needs.

The new version catches `std::bad_alloc` there and continues. The old pixels are then lost, and a later return to their picture probably has to paint that cell again, which is slower but correct. I catch that one type only, because any other exception would mean something that I do not understand and should not hide. I also keep the handler in this function instead of around the whole restoring of a cell. A failure while copying pixels into the tile or drawing strokes still has to reach the caller, with the cell left stale.

Continuing is safe for the cell itself. In the similar-picture branch `copyKept()` overwrites the tile's pixels next, and in the drawn-over branch the strokes go over the present pixels; neither reads the copy that could not be stored. The version index found earlier must still be right after a failed `keep()`. That holds if a failed insertion leaves the cell's versions as they were, which is probably so for a vector that grows at its end, but it should be checked in `KeptCells`. The comment in `restore()` that says the old pixels have already been stored must now allow for the failure.

The third case is `limitKept()`. Once the limit is exceeded and the versions are thinned, it collects a pair of use stamp and size for each kept version in a vector and sorts it. With 10,000 versions and 16 bytes a pair, that is at least 160,000 bytes, and more while the vector grows. If this allocation fails, no version is dropped by age, so the memory that was meant to be released stays in use.

Only one number is needed from that vector: the use stamp before which versions are dropped. The total size of the versions used at or after a stamp never grows as the stamp rises, so a binary search finds the lowest stamp whose total fits into `wanted`. The search starts with the range from 0 to `uses_ + 1`. At the upper end no version qualifies, so the total is 0 and always fits. Each step walks the versions once and allocates nothing.

The result is the same as before. With `wanted` at 56, `uses_` at 9 and versions of 20 bytes used at 9, 7 and 5, the present code sums 20, 40 and 60, stops at the version used at 5, and drops what was used before 6. The search tries 5, where 60 bytes do not fit, then 8, 7 and 6, where 20, 40 and 40 bytes do, and ends at 6. Both leave 40 bytes. If everything fits after thinning, the search ends at 0 and nothing is dropped, just as the present loop ends without dropping anything.

This costs more walks than one sort. A million uses mean about 20 walks over the versions. I accept that because the function leaves an eighth of the limit free, so only few changes get this far. A running total by stamp would avoid the walks, but it would be new state to maintain in every place that keeps, swaps or drops a version.

The last case is the counts. `restoreCell()` increments `samePicture`, `sameInCell`, `drawnOver` and `drawnOverKept` before the corresponding work is done. If three cells of a tile are to be drawn over and `drawOver` throws, `drawnOver` has already risen by 3, although all three are still stale. The new code counts the first two once the cell's stale bit is cleared. The two stroke counts move to `restore()`, which adds the number of bits in `overlay.cells` after the strokes are drawn. The comparison with `&change.difference` selects the counter, because only the first overlay belongs to the change's own difference. Without a failure the totals are equal to today's, since each cell is in at most one overlay.

Tests should pin down both the failures and the unchanged results. A throwing `drawOver` function is easy to supply, and afterwards `drawnOver` must not have risen for that tile. For the allocations, a test needs a replaced `operator new` that fails on demand: a failed `takeDamage()` must leave the vector unchanged, and the next call must report all the damage. A failed copy in `keepFormer()` must still give the cell the pixels of the new picture. For `limitKept()`, a case with known sizes and uses should confirm which versions survive, including the case in which all of them fit after thinning.

@@ -5,14 +5,17 @@
  * cells from kept versions of earlier pictures, draws strokes over present or kept pixels, or
  * leaves them stale. paintMissing() and paintLost() later paint stale cells through a caller's
  * function. Replaced pixels go into each tile's KeptCells with a use stamp from uses_, which
- * limitKept() reads to drop the least recently used.
+ * limitKept() reads to drop the least recently used. Kept pixels only save time: a change goes on
+ * without a copy for which there is no memory.
  */
 #include "render/PictureTiles.h"
 
 #include "render/StrokePainting.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace marlevo {
@@ -58,10 +61,17 @@
         forEachCell(change.difference.cellsIn(tile.area),
                     [&](int cell) { restoreCell(tile, cell, change, search, overlays); });
         // Strokes are drawn only after every cell of the tile has been restored, so keepFormer()
-        // has already stored each cell's old pixels before strokes change them.
+        // has already stored each cell's old pixels, if there was memory for them, before strokes
+        // change them.
         for (const Overlay& overlay : overlays) {
             drawStrokes(tile, overlay, change);
             tile.stale &= ~overlay.cells;
+            // Only now: after an exception the cells are still stale and did not get their pixels
+            // from strokes.
+            std::size_t& count = overlay.difference == &change.difference
+                                     ? change.counts.drawnOver
+                                     : change.counts.drawnOverKept;
+            count += static_cast<std::size_t>(std::popcount(overlay.cells));
         }
     });
     return search.samePicture();
@@ -74,12 +84,13 @@
     // pixels if the cell was painted and is not damage, then kept pixels of a similar picture,
     // with or without strokes; otherwise the cell stays stale.
     if (const auto version = search.findSame(versions)) {
+        restoreSame(tile, cell, *version, change);
         ++change.counts.samePicture;
-        return restoreSame(tile, cell, *version, change);
+        return;
     }
     const bool isDamage = (change.difference.damage.in(tile.area) & bitOf(cell)) != 0;
     if (!isDamage && (tile.former & bitOf(cell)) != 0) {
-        ++change.counts.drawnOver;
+        // restore() counts the cells of overlays, once their strokes are drawn.
         keepFormer(tile, cell, change);
         overlays.front().cells |= bitOf(cell);
         return;
@@ -93,11 +104,10 @@
     }
     copyKept(tile, cell, similar->version);
     if (!similar->needsStrokes) {
+        tile.stale &= ~bitOf(cell);
         ++change.counts.sameInCell;
-        tile.stale &= ~bitOf(cell);
-        return;
-    }
-    ++change.counts.drawnOverKept;
+        return;
+    }
     auto overlay = std::ranges::find(overlays, similar->difference, &Overlay::difference);
     // Inserting at the end appends one overlay per other difference; the returned iterator
     // replaces the one that insert() may have invalidated.
@@ -133,8 +143,13 @@
 }
 
 void PictureTiles::keepFormer(Tile& tile, int cell, const Change& change) {
-    if (canKeep(tile, cell, change))
+    if (!canKeep(tile, cell, change)) return;
+    try {
         tile.kept.keep(cell, change.before, pixelsOf(tile, cell), ++uses_);
+    } catch (const std::bad_alloc&) {
+        // The change does not need the copy. Without it the cell may have to be painted anew when
+        // the picture `before` returns, but the pixels of `after` are still right.
+    }
 }
 
 void PictureTiles::copyKept(Tile& tile, int cell, std::size_t version) {
@@ -211,6 +226,13 @@
 }
 
 void PictureTiles::takeDamage(std::vector<IntRect>& damage) {
+    // All the memory is reserved before any tile's damage is reset. If that fails, nothing has been
+    // taken and the next call reports the same cells.
+    std::size_t size = damage.size();
+    tiles_.forEachKnownTile([&](const Tile& tile) {
+        forEachRectangle(tile.area, tile.damage, [&](const IntRect&) { ++size; });
+    });
+    damage.reserve(size);
     tiles_.forEachKnownTile([&](Tile& tile) {
         // Each tile's damage is reset as it is read, so a cell is reported once per addDamage().
         forEachRectangle(tile.area, std::exchange(tile.damage, 0), [&](const IntRect& area) {
@@ -235,20 +257,28 @@
     tiles_.forEachKnownTile([](Tile& tile) { tile.kept.thin(); });
     // Some room is left, so that only few changes get here.
     const std::size_t wanted = mostBytes - mostBytes / 8;
-    std::vector<std::pair<std::uint64_t, std::size_t>> uses;
-    forEachKept([&](const KeptCell& kept) { uses.emplace_back(kept.usedAt, kept.bytes()); });
-    // Most recently used first, so the running sum counts the versions that survive.
-    std::ranges::sort(uses, std::greater());
-    std::size_t bytes = 0;
-    for (const auto& [usedAt, size] : uses) {
-        bytes += size;
-        if (bytes <= wanted) continue;
-        // The version whose bytes pass `wanted`, and all used before it, are dropped. Example:
-        // wanted 56, versions of 20 bytes used at 9, 7 and 5: sums 20, 40, 60, so those used
-        // before 6 go, leaving 40.
-        tiles_.forEachKnownTile([end = usedAt + 1](Tile& tile) { tile.kept.dropUsedBefore(end); });
-        return;
-    }
+    const auto bytesUsedSince = [&](std::uint64_t stamp) {
+        std::size_t bytes = 0;
+        forEachKept([&](const KeptCell& kept) {
+            if (kept.usedAt >= stamp) bytes += kept.bytes();
+        });
+        return bytes;
+    };
+    // Finds the lowest use stamp since which the versions used fit into `wanted`. A binary search
+    // instead of a sorted list of the uses, because this must not need memory in order to free
+    // some. Nothing has been used since uses_ + 1, so that stamp always fits.
+    std::uint64_t first = 0;
+    std::uint64_t fitting = uses_ + 1;
+    while (first < fitting) {
+        const std::uint64_t middle = first + (fitting - first) / 2;
+        if (bytesUsedSince(middle) <= wanted)
+            fitting = middle;
+        else
+            first = middle + 1;
+    }
+    // Example: wanted 56, versions of 20 bytes used at 9, 7 and 5: 60 bytes used since 5, but 40
+    // since 6, so those used before 6 go, leaving 40.
+    tiles_.forEachKnownTile([first](Tile& tile) { tile.kept.dropUsedBefore(first); });
 }
 
 PixelBuffer PictureTiles::pixelsOf(const Tile& tile, int cell) const {
